The HTTP request fuzz target cuts each stream into pieces, but those cuts serve only the sending over the socket. Nothing in the target itself asks whether headEnd() and chunkedBody() judge a partly arrived request consistently with the complete one, although both are documented to work on the bytes that came so far. Please have the target check this at the same cut positions the gateway is sent, so that a head found too early, or a chunked verdict that later changes, aborts at once. Existing inputs must keep their present cuts, and the present checks must stay.

The first byte of an input seeds an Rng, and the sending loop draws piece sizes of 1 to 64 bytes from it. Each size is worked out inside the loop, handed to raw.send() and then forgotten. So the cuts influence what the gateway may see on its socket, but no in-process check knows where they fell. If a parser gives a wrong answer for a partial request, the target notices only when that answer ends in a crash, in a reply without a status line, or in a gateway that no longer answers.

That leaves out a promise the two functions make. The header describes headEnd() as returning npos while the head has not all come, and chunkedBody() as judging a body from the bytes so far: whole, malformed, or coming with the fewest bytes it can have. Those descriptions imply relations between a prefix and the full stream, and such relations are easy to assert without sockets or timing. A violation then aborts right at the disagreement, which is much easier to diagnose than a strange reply.

I want the cuts to be shared, not drawn a second time by separate code. A small function, pieceEnds(), returns the end offset of each piece, using the same Rng seed and the same expression, 1 + cuts.next() % 64 limited to what remains. The sending loop then walks those offsets, so an existing corpus input is still cut exactly where it is cut today. Trying every prefix of the stream would be more thorough, but each check rescans from the start, so the cost would grow much faster; the seeded cuts are fewer, and the fuzzer can move them by changing one byte.

The check runs after "8787" has been replaced by the real port, because the replacement can change the stream's length and the offsets must belong to the bytes actually sent. For each offset, headEnd() on the prefix must give npos if the prefix is shorter than the full stream's head, and exactly the same end otherwise. If the full stream has no complete head, no prefix may have one either.

For the body, a verdict that is final on a prefix has to stay final. A prefix judged whole or malformed must get the same state as the full stream, and a whole one must also agree on length and data. When the prefix is still coming and the full body is whole, the bytes so far must be fewer than the final length, and neither the minimum length nor the promised data may exceed the final values. I do not compare the bounds when the full body is itself coming or malformed: there is no final length to hold them against, and a huge chunk size may be represented in a way the header does not spell out.

Take the stream "POST / HTTP/1.1\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its head is 19 bytes and its chunked body is 15 bytes holding 5 bytes of data. With a cut at offset 25, the present loop sends 25 bytes and then the rest, and the target never examines that prefix. With the new check, headEnd() on the prefix must return 19, and chunkedBody() sees "5\r\nhel", which must be coming, with a length of at most 15 and data of at most 5. With a cut at 18, just before the last LF of the head, headEnd() must return npos.

If the body is "zz\r\n" instead, a prefix ending after the first "z" may be called coming or malformed. Both are acceptable, since the full body is malformed; calling it whole would abort. An empty stream yields no offsets, so both the check and the sending loop do nothing, as the loop does today.

The useful seeds to keep in a corpus are a cut between CR and LF, a cut inside a chunk's size line, a cut inside chunk data, and bytes following a complete body. The rescanning is still quadratic in the stream's length, which I accept because each input also makes two loopback connections. If very long inputs are used, the execution rate still has to be checked. The opening comment should mention the new property, and <vector> becomes a direct include.

@@ -4,7 +4,8 @@
 // with "8787" standing for the gateway's own port. No crash, every reply begins with a status
 // line, and the gateway still answers afterwards. The same bytes read as header fields go
 // through the checks that are ours alone (framing, well-formed fields, a chunked request made
-// over by its length).
+// over by its length). What is found of the head and of a chunked body in the pieces come so
+// far must agree with what is found in the whole stream.
 #include "../tests/gateway/GatewayProcess.h"
 
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::fuzz;
@@ -77,6 +79,36 @@
     require(std::holds_alternative<Framing>(f) && !std::get<Framing>(f).chunked && std::get<Framing>(f).length == over.size() - overEnd);
 }
 
+// Where each piece of a stream of `size` bytes ends, as the seed cuts it.
+std::vector<size_t> pieceEnds(uint8_t seed, size_t size) {
+    Rng cuts(seed);
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < size; ends.push_back(at)) at += std::min<size_t>(1 + cuts.next() % 64, size - at);
+    return ends;
+}
+
+// What is judged as the pieces come stands once all have: the head ends where it does in the
+// whole stream, and is not found sooner; a chunked body judged whole or malformed stays so;
+// one still coming promises no more than it holds when it is whole.
+void checkArrival(std::string_view stream, const std::vector<size_t>& ends) {
+    using State = ChunkedBody::State;
+    const size_t end = headEnd(stream);
+    const ChunkedBody last = end == std::string_view::npos ? ChunkedBody() : chunkedBody(stream.substr(end));
+    for (const size_t came : ends) {
+        const std::string_view soFar = stream.substr(0, came);
+        const bool headCame = end != std::string_view::npos && came >= end;
+        require(headEnd(soFar) == (headCame ? end : std::string_view::npos));
+        if (!headCame) continue;
+        const ChunkedBody now = chunkedBody(soFar.substr(end));
+        if (now.state != State::coming) {
+            require(now.state == last.state);
+            if (now.state == State::whole) require(now.length == last.length && now.data == last.data);
+        } else if (last.state == State::whole) {
+            require(came - end < last.length && now.length <= last.length && now.data <= last.data);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +121,15 @@
     for (size_t at = stream.find("8787"); at != std::string::npos; at = stream.find("8787", at + port.size()))
         stream.replace(at, 4, port);
 
+    const std::vector<size_t> ends = pieceEnds(data[0], stream.size());
+    checkArrival(stream, ends);
+
     testing::RawClient raw(g.port());
     require(raw.fd >= 0);
-    Rng cuts(data[0]);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>(1 + cuts.next() % 64, stream.size() - at);
-        if (!raw.send(std::string_view(stream).substr(at, n))) break;
-        at += n;
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        if (!raw.send(std::string_view(stream).substr(sent, end - sent))) break;
+        sent = end;
     }
     ::shutdown(raw.fd, SHUT_WR);  // all sent: the gateway sees the end
     const std::string replies = readAll(raw);
